The default sets of the core permission groups are written by hand, and nothing compares them with the commands they refer to. If a command is renamed or an entry is misspelled, the build still succeeds and the catalogue gets a default set naming a permission that does not exist. The default set of "core", which names other groups' default sets, has the same problem.

We want the build to fail when any core group's default set names something undefined or lists the same entry twice. The catalogue produced from today's tables must stay exactly as it is.

Each core group is a GroupTable with a name, a list of commands and a default set. The commands are written with underscores, while the default set entries are complete permission identifiers with dashes. The two lists are tied together only by the naming rule, and the comment above app_default says plainly that manifest_from_table copies the strings as written and never checks them against the commands. Keeping the lists in step is therefore left to whoever edits them.

A concrete case is renaming "version" to "app_version" in app_commands. Under the present lines this compiles. The group then defines "allow-app-version" and "deny-app-version", but its default set still stores "allow-version", which no longer refers to anything. The probable symptom is a command that is refused although its default was meant to allow it, and that shows up far from the table that caused it.

Everything needed to detect this is already constant. The tables are constexpr arrays of std::string_view and core_groups is a constexpr array of GroupTable, so the compiler can compare the lists itself. I prefer that to a check inside add_core_groups. Both the installer and the shell call that function to fill their catalogues, and a runtime check would force me to choose how it fails there, for a mistake that can only be made in the source.

The check needs the naming rule in a constexpr form. permission_identifier already states the rule, but it returns a std::string and is only declared in the header, so a constant expression in this file cannot call it. I therefore restate the rule as a small comparison that builds no string: strip the prefix from the entry, then compare the rest with the command while reading each '_' in the command as '-'. The cost is that the rule now lives in two places, so the comment has to say so. If the two ever disagree, changing the tables to the new form fails the build, which at least draws attention to the copy.

I accept both "allow-" and "deny-" as prefixes. The naming rule gives each command one permission of each kind, so a default set that names a deny permission refers to something real, and the check should only reject names that do not exist. An entry that keeps an underscore, such as "allow-bundle_type", is rejected, because only the command side is translated and '_' in the entry does not equal '-'.

The "core" group needs different treatment. It has no commands, and its entries have the form "core:path:default". For a group with an empty command list I therefore strip ":default" and look for the remaining name in core_groups. With "core:path:default" the remainder is "core:path", which is a group in the table. With a slip such as "core:pth:default" the remainder is "core:pth", no group has that name, and the build stops. I also reject an entry that names the group's own default set, since "core:default" inside "core" would only refer back to itself.

Repeated entries belong in the same check. Because the strings are copied as written, a doubled line in a default set would presumably be stored twice in the manifest. It is an easy slip when entries are pasted into a long list, and counting how often each entry occurs in its own set is enough to catch it. I give this its own static_assert so that the message tells a repeated entry apart from an unresolved one.

I run the assertions over core_groups as a whole instead of writing one beside each pair of arrays. Separate assertions would point more directly at the faulty table, but someone adding a group could forget to write one. Iterating over core_groups covers a new group as soon as it has its entry, and the comment there can say so. I do not require every group to appear in core_default, because that comment treats joining "core" as a choice.

Nothing changes at run time. The arrays, their order and the table entries stay as they are, and add_core_groups still passes the same tables to manifest_from_table, so its callers get the same catalogue. The comment above app_default does have to change, because it would otherwise describe the strings as unchecked. The only new include is algorithm, for the ranges functions, which suit the language version that std::span already requires.

The build is itself the main test: the present tables have to satisfy both assertions, and compiling the file settles that. To confirm that the checks bite, I would temporarily rename "version" in app_commands, misspell one entry of core_default and repeat an entry, and expect each to fail with the matching message. A runtime test could additionally pin down that every permission in a "core:*" default set is a key in that group's permissions map, which would also guard against the restated rule drifting from permission_identifier.

@@ -1,6 +1,7 @@
 // The framework's core command groups. Each table lists the group's commands in catalogue order
 // and its default set in the order the set stores it.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True if `entry` is "allow-" or "deny-" followed by `command` with every '_' turned into '-'.
+// This restates the rule of permission_identifier, which cannot run at compile time, for the
+// checks that follow core_groups. The two must agree.
+constexpr bool names_permission_of(std::string_view entry, std::string_view command) {
+    for (std::string_view prefix : {"allow-"sv, "deny-"sv}) {
+        if (entry.starts_with(prefix))
+            return std::ranges::equal(entry.substr(prefix.size()), command, {}, {},
+                                      [](char c) { return c == '_' ? '-' : c; });
+    }
+    return false;
+}
+
+// True if no entry occurs twice in the group's default set.
+constexpr bool default_set_has_no_repeats(const GroupTable& group) {
+    return std::ranges::all_of(group.default_set, [&group](std::string_view entry) {
+        return std::ranges::count(group.default_set, entry) == 1;
+    });
+}
 
 // Names the nine other groups' default sets, so each entry must match a group name in core_groups.
 // The sv literals make std::array deduce std::string_view elements, which GroupTable's spans take;
@@ -43,8 +63,9 @@
     "toolkit_version"sv,
     "version"sv,
 };
-// manifest_from_table copies these strings as written and never checks them against the commands,
-// so renaming a command means updating its entry here by the naming rule. name, version,
+// manifest_from_table copies these strings as written. The static_asserts after core_groups check
+// them against the commands, so after renaming a command the file does not compile until its
+// entry here is updated by the naming rule. name, version,
 // identifier and toolkit-version match the app commands that builtin_command answers directly.
 constexpr std::array app_default{
     "allow-version"sv,         "allow-name"sv,
@@ -310,7 +331,8 @@
 
 // Ten groups over the arrays above, whose static storage keeps the spans valid for the whole run.
 // A new group needs its arrays and an entry here, plus an entry in core_default if its defaults
-// are to join "core".
+// are to join "core". The static_asserts after the table check the default set of every group
+// listed here, so a new group is covered by its entry.
 constexpr std::array<GroupTable, 10> core_groups{{
     {"core", no_commands, core_default},
     {"core:app", app_commands, app_default},
@@ -324,6 +346,34 @@
     {"core:window", window_commands, window_default},
 }};
 
+// True if `entry` is the name of a group in core_groups, other than `group` itself, followed by
+// ":default".
+constexpr bool names_other_default_set(const GroupTable& group, std::string_view entry) {
+    constexpr std::string_view suffix = ":default"sv;
+    if (!entry.ends_with(suffix))
+        return false;
+    entry.remove_suffix(suffix.size());
+    return entry != group.name &&
+           std::ranges::find(core_groups, entry, &GroupTable::name) != core_groups.end();
+}
+
+// True if everything the group's default set names exists: permissions of the group's own
+// commands or, for a group without commands, default sets of other groups.
+constexpr bool default_set_resolves(const GroupTable& group) {
+    return std::ranges::all_of(group.default_set, [&group](std::string_view entry) {
+        if (group.commands.empty())
+            return names_other_default_set(group, entry);
+        return std::ranges::any_of(group.commands, [entry](std::string_view command) {
+            return names_permission_of(entry, command);
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(core_groups, default_set_resolves),
+              "a core group's default set names a permission or default set that does not exist");
+static_assert(std::ranges::all_of(core_groups, default_set_has_no_repeats),
+              "a core group's default set lists the same entry twice");
+
 } // namespace
 
 void add_core_groups(Catalogue& catalogue) {
